Several refusals here stop at the first fault, so an administrator mends one thing only to be refused for the next. An account whose uid and gid fields are both bad is worse off: the advised `mod` command gives one id and is itself refused because of the other. A refusal should name the bad texts, foreign system ids or unusable id fields it finds together, and advise a `mod` command that mends both id fields when both are bad. A uid conflict should name up to three holders and count the rest. Messages about a single fault, and the exit statuses, stay as they are.

The rules in this file return a reason as text, and several of them return as soon as they find one fault. That suits a rule that tests one thing, but `field_problem`, `fields_refusal`, `system_id_refusal` and `rewrite_problem` each test two or more, and `uid_free_refusal` looks at one holder although a uid may have several. `add --batch` reports the bad lines of its input before it gives up, so a line with two faults that shows only one costs the administrator another full run.

The most harmful case is `rewrite_problem`. Its loop skips a field that is about to be replaced or that is plain, and returns for the first field left. Take an account 'ann' with the uid field 'abc' and the gid field '0x64'. With neither id given, the message names the uid field and advises 'telnet-passwd mod ann --uid N'.

If the administrator follows that advice, `new_uid` is true, the uid field is skipped, and the gid field is refused with the advice 'telnet-passwd mod ann --gid N'. That command is refused in turn because the uid field still holds 'abc'. The two messages point at each other, and neither says that both options are needed in one command. So the gap is more than a matter of comfort: the advice as it stands cannot work for such an account.

I therefore separate two questions that the loop treats as one. The first is which bad fields the present command would keep, because those are the reason for the refusal. The second is which fields are bad at all, because a refused command changes nothing and the advised one has to mend them all. For 'ann' with no id given, the new text names the uid field 'abc' and the gid field '0x64' and advises 'telnet-passwd mod ann --uid N --gid N'.

The two questions give different answers when the command supplies a uid and both fields are bad. Only the gid field is then the reason, so only it is named, but the advice still carries both options, since the uid on the refused command line never reaches the file. When a single field is bad, the sentence is the present one word for word. When no bad field is kept, the function still returns the empty text, so a command that gives both ids can still repair the account.

For the other rules I want the simplest form of gathering: a small helper that appends a fault to a string and puts "; also, " between two of them. The first fault keeps its exact wording and its place at the front, so a lone fault reads as it does today. A list of reasons inside `Refusal` would be more structured, but `Refusal` is shared with the commands that handle its status and text, and one string is enough for `say`, which prints it as a single message.

In `field_problem` a text can hold both a control character and a forbidden separator. A full name of "Ann: sales" followed by a tab gives only "the full name cannot hold control characters" now. If the same account has an empty home and a valid shell, `fields_refusal` never gets as far as the home.

With gathering, the same account gives "the full name cannot hold control characters; also, the full name cannot hold ':'; also, an empty home keeps the account from logging in". The status remains `kExitBadArgument`, and the fields are still tested in the order full name, home, shell. The labels that choose the extra rules also stay, so a label that is none of the three still gets the control character test alone.

`system_id_refusal` needs more care than simple appending. When the uid and an explicitly chosen gid both belong to the system, each is a separate choice, and both belong in the message. `warn_system_ids`, which follows it, already treats the two ids independently, so the refusal comes into line with the warning.

When `gid_follows_uid` is set, however, the gid is merely the uid's number. Suppose uid 33 belongs to a system user and gid 33 to a system group, and no gid is given. Once the administrator picks another uid, the gid changes with it, and a second sentence recommending `--gid` would only distract. So if the uid is refused, I leave out a gid that follows it. If only the gid is foreign, the present message with its `--gid` hint is unchanged.

`uid_free_refusal` ends with the advice to give `--non-unique` to share the uid, yet it names only the first account that has it. An administrator deciding whether to share should know that there are more. I name up to three holders with their places and count the rest, because a file may deliberately give one uid to very many accounts, and an unlimited list would bury the advice.

If five accounts hold uid 1000, the present text names one of them, while the new text names the first three in file order and adds "and 2 more". With one holder the text is identical to the present one. An account with a negative line number is still described as a line of standard input. The condition for holding a uid moves into one predicate shared with `uid_holder`, which still returns the first match, so a field such as "abc" holds no uid in either function and lines with the account's own name are passed over in both.

The search for further holders does not slow the normal case. When the uid is free, the present code already walks the whole list before it returns nothing. Only a refused request now reads on past the first match, and there a complete answer is worth the extra pass. With the loop over tuples gone from `rewrite_problem`, I see no further need for the `<tuple>` header here, so I drop the include.

Tests should pin the single-fault texts exactly, since their stability is what lets existing uses carry on. Beyond that, I would cover a full name with both faults, two bad fields in one account, a foreign uid with a chosen foreign gid, and the same uid with a gid that follows it. For `rewrite_problem` the cases are both fields bad with no id given, with only a uid given, and with both given. For the uid conflict, one, three and four holders fix the limit, and four should end with "and 1 more" before the advice.

@@ -5,17 +5,27 @@
  * uses too, find_id_owners must fill in the owner names first, since foreign_system_ids,
  * system_id_refusal and warn_system_ids only read them. Tests against other accounts see just what
  * the AccountFile holds, so it has to be parsed in full beforehand.
+ *
+ * A rule that finds several faults puts them into one reason, so that an administrator can mend
+ * them in one go instead of being refused once for each.
  */
 #include "admin/account_rules.h"
 
 #include <algorithm>
 #include <set>
 #include <string_view>
-#include <tuple>
 
 #include "platform/userdb.h"
 
 namespace {
+
+// Puts the fault `why` behind those already in `reasons`; an empty `why` is no fault. The first one
+// keeps its exact wording, so a lone fault reads as if nothing had been gathered.
+void add_reason(std::string* reasons, const std::string& why) {
+  if (why.empty()) return;
+  if (!reasons->empty()) *reasons += "; also, ";
+  *reasons += why;
+}
 
 bool has_control(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
@@ -29,19 +39,20 @@
 }  // namespace
 
 std::string field_problem(const std::string& what, const std::string& text) {
-  if (has_control(text)) return "the " + what + " cannot hold control characters";
+  std::string why;
+  if (has_control(text)) add_reason(&why, "the " + what + " cannot hold control characters");
   // `what` is both message text and selector: these exact spellings choose the extra rules, and
   // any other label gets the control character test alone.
   if (what == "full name" && text.find(':') != std::string::npos) {
-    return "the full name cannot hold ':'";
+    add_reason(&why, "the full name cannot hold ':'");
   }
   if (what == "home" || what == "shell") {
-    if (text.empty()) return "an empty " + what + " keeps the account from logging in";
+    if (text.empty()) add_reason(&why, "an empty " + what + " keeps the account from logging in");
     if (text.find(';') != std::string::npos) {
-      return "the " + what + " cannot hold ';' (it reads back as ':')";
+      add_reason(&why, "the " + what + " cannot hold ';' (it reads back as ':')");
     }
   }
-  return "";
+  return why;
 }
 
 int say(const Refusal& r) {
@@ -50,14 +61,14 @@
 }
 
 Refusal fields_refusal(const Account& a) {
+  std::string reasons;
   for (auto [what, text] : {std::pair<const char*, const std::string&>{"full name", a.fullname},
                             {"home", a.home},
                             {"shell", a.shell}}) {
-    if (std::string why = field_problem(what, text); !why.empty()) {
-      return {kExitBadArgument, why};
-    }
-  }
-  return {};
+    add_reason(&reasons, field_problem(what, text));
+  }
+  if (reasons.empty()) return {};
+  return {kExitBadArgument, reasons};
 }
 
 int check_fields(const Account& a) { return say(fields_refusal(a)); }
@@ -165,19 +176,24 @@
   if (given & kOptNonUnique) return {};
   bool uid_foreign, gid_foreign;
   foreign_system_ids(ids, &uid_foreign, &gid_foreign);
+  std::string reasons;
   if (uid_asked && uid_foreign) {
-    return {kExitUidInUse, "uid " + std::to_string(ids.uid) + " belongs to the system user '" +
-                               ids.uid_owner + "': '" + ids.name +
-                               "' would log in with that user's rights; give --non-unique to "
-                               "mean it"};
+    add_reason(&reasons, "uid " + std::to_string(ids.uid) + " belongs to the system user '" +
+                             ids.uid_owner + "': '" + ids.name +
+                             "' would log in with that user's rights; give --non-unique to "
+                             "mean it");
+    // A gid that only follows the uid changes with it. Naming it too would ask for a --gid that
+    // another uid makes needless.
+    if (ids.gid_follows_uid) gid_asked = false;
   }
   if (gid_asked && gid_foreign) {
-    return {kExitUidInUse, gid_text(ids) + " is the system group '" + ids.gid_owner + "': '" +
-                               ids.name + "' would log in with that group's rights; give " +
-                               (ids.gid_follows_uid ? "--gid, or " : "") +
-                               "--non-unique to mean it"};
-  }
-  return {};
+    add_reason(&reasons, gid_text(ids) + " is the system group '" + ids.gid_owner + "': '" +
+                             ids.name + "' would log in with that group's rights; give " +
+                             (ids.gid_follows_uid ? "--gid, or " : "") +
+                             "--non-unique to mean it");
+  }
+  if (reasons.empty()) return {};
+  return {kExitUidInUse, reasons};
 }
 
 void warn_system_ids(const AccountIds& ids, bool uid_asked, bool gid_asked) {
@@ -194,17 +210,29 @@
 }
 
 std::string rewrite_problem(const Account& a, bool new_uid, bool new_gid) {
-  for (auto [text, is_uid, replaced] :
-       {std::tuple{&a.uid_text, true, new_uid}, {&a.gid_text, false, new_gid}}) {
-    // A field about to be replaced may hold anything, since its old text is not written back. This
-    // lets "mod --uid N" repair a bad uid field.
-    if (replaced || plain_id_field(*text)) continue;
-    const std::string what = is_uid ? "uid" : "gid";
-    return "'" + a.name + "' has the " + what + " field '" + *text +
-           "', which is not a plain decimal number; give it one first with '" + kProgram + " mod " +
-           a.name + " --" + what + " N'";
-  }
-  return "";
+  const bool bad_uid = !plain_id_field(a.uid_text);
+  const bool bad_gid = !plain_id_field(a.gid_text);
+  // A field about to be replaced may hold anything, since its old text is not written back. This
+  // lets "mod --uid N" repair a bad uid field.
+  const bool keeps_bad_uid = bad_uid && !new_uid;
+  const bool keeps_bad_gid = bad_gid && !new_gid;
+  if (!keeps_bad_uid && !keeps_bad_gid) return "";
+
+  std::string fields;
+  if (keeps_bad_uid) fields = "uid field '" + a.uid_text + "'";
+  if (keeps_bad_gid) {
+    fields += (keeps_bad_uid ? " and the gid field '" : "gid field '") + a.gid_text + "'";
+  }
+  // The advice names every bad field, also one that the refused command was to replace: that
+  // command writes nothing, and "mod" with one id alone would be refused for the other field.
+  std::string options;
+  if (bad_uid) options += " --uid N";
+  if (bad_gid) options += " --gid N";
+  return "'" + a.name + "' has the " + fields +
+         (keeps_bad_uid && keeps_bad_gid
+              ? ", which are not plain decimal numbers; give it both first with '"
+              : ", which is not a plain decimal number; give it one first with '") +
+         kProgram + " mod " + a.name + options + "'";
 }
 
 int check_rewritable(const Account& a, bool new_uid, bool new_gid) {
@@ -214,15 +242,33 @@
   return kExitFailed;
 }
 
+namespace {
+
+// How many holders of a uid a refusal names; the others are only counted, since a file may give
+// one uid to very many accounts.
+constexpr int kMostHoldersNamed = 3;
+
+bool holds_uid(const Account& a, int64_t uid, const Account* self) {
+  // A field such as "abc" reads as 0, so without the second test its account would seem to hold
+  // uid 0.
+  if (a.uid != uid || !plain_id_field(a.uid_text)) return false;
+  // Compares names, not addresses, because cmd_mod passes its own copy of the account. Further
+  // lines with the same name in any letter case are passed over too.
+  return self == nullptr || !same_login_name(a.name, self->name);
+}
+
+std::string name_and_place(const Context& ctx, const Account& a) {
+  // A negative line number is that of a batch line.
+  std::string where = a.line < 0 ? "line " + std::to_string(-a.line) + " of standard input"
+                                 : "line " + std::to_string(a.line) + " of " + ctx.path;
+  return "'" + a.name + "' (" + where + ")";
+}
+
+}  // namespace
+
 const Account* uid_holder(const AccountFile& file, int64_t uid, const Account* self) {
   for (const Account& a : file.accounts) {
-    // A field such as "abc" reads as 0, so without the second test its account would seem to hold
-    // uid 0.
-    if (a.uid != uid || !plain_id_field(a.uid_text)) continue;
-    // Compares names, not addresses, because cmd_mod passes its own copy of the account. Further
-    // lines with the same name in any letter case are passed over too.
-    if (self != nullptr && same_login_name(a.name, self->name)) continue;
-    return &a;
+    if (holds_uid(a, uid, self)) return &a;
   }
   return nullptr;
 }
@@ -230,13 +276,20 @@
 Refusal uid_free_refusal(const Context& ctx, const AccountFile& file, int64_t uid,
                          const Account* self) {
   if (ctx.opt.given & kOptNonUnique) return {};
-  const Account* holder = uid_holder(file, uid, self);
-  if (holder == nullptr) return {};
-  std::string where = holder->line < 0
-                          ? "line " + std::to_string(-holder->line) + " of standard input"
-                          : "line " + std::to_string(holder->line) + " of " + ctx.path;
-  return {kExitUidInUse, "uid " + std::to_string(uid) + " is in use by '" + holder->name + "' (" +
-                             where + "); give --non-unique to share it"};
+  std::string holders;
+  int count = 0;
+  for (const Account& a : file.accounts) {
+    if (!holds_uid(a, uid, self)) continue;
+    if (++count > kMostHoldersNamed) continue;
+    if (count > 1) holders += ", ";
+    holders += name_and_place(ctx, a);
+  }
+  if (count == 0) return {};
+  if (count > kMostHoldersNamed) {
+    holders += " and " + std::to_string(count - kMostHoldersNamed) + " more";
+  }
+  return {kExitUidInUse, "uid " + std::to_string(uid) + " is in use by " + holders +
+                             "; give --non-unique to share it"};
 }
 
 int check_uid_free(const Context& ctx, const AccountFile& file, int64_t uid, const Account* self) {
